The ink, boundary and base networks each promise the same answers, to the last bit, by all matrix kernels, yet their tests only ask them by the kernels in use on the machine. A kernel version that rounds differently would go unnoticed unless it happened to be the one chosen. The tests should hold each network to that promise for every kernel version that the machine can run, on the stored examples, on the tiny ink images, and on patches read together as well as alone. A failure should name the kernels and the first value that differs.

The three network tests call `patchLikelihoods`, `inkOf` and `boundaryOdds` without their last argument. That argument defaults to `usedKernels()`, which is the best version the machine offers unless the environment variable `DRAVIK_KERNELS` or a call to `useKernels` picks another. So a test run exercises one instruction set, and the other versions that the same machine could run are never asked anything here.

That matters because the headers of all three networks promise results that are the same to the last bit by all kernels. The promise is not trivial. `MatrixKernels.h` says that the versions differ from each other by rounding where products do, because the newer ones do not round a product before adding it. The networks must therefore arrange their arithmetic so that this difference never reaches a result, and the tests that compare them with the fitting programs are a natural place to check that.

The tolerances against the fitted answers cannot stand in for such a check. Suppose the boundary strip's record gives odds of 0 for column 5, which is a probability of 0.5. If the used kernels say 0.01 there, the probability is about 0.5025, far inside the limit of 0.2. If another version said 0.02, nothing today would ask it. Even a run with that version chosen would pass, since about 0.505 is also far inside the limit around the fitted value.

With the new check the usual odds are compared with those of every available version by plain equality. In that example the comparison stops at place 5 for the differing version, while the expected position is the end of the vector, so the test fails with the name of that version in its message. When all versions agree, `std::mismatch` reaches the end, the two positions are equal and the check passes.

I take the versions from `availableKernels()`, which is documented as never empty and as holding only what this machine can run. The alternative would be to switch the whole process with `useKernels` and repeat the existing assertions. That would change global state that other tests in the same process depend on, and it would still only compare each version with the tolerances. Passing the kernels as an argument is what the three functions already allow, and it leaves the choice of everything else alone.

The comparison belongs in one shared helper, `expectSameByAllKernels`, which takes the usual answer and a callable that asks the network by given kernels. It compares sizes first, because `std::mismatch` with three iterators would read past a shorter second vector. It then reports a position instead of relying on an `EXPECT_EQ` of whole vectors, whose output for a picture or a batch of likelihoods would be long and cut off before the interesting element. The used version is asked again along with the rest, which costs one extra pass but also shows that asking twice gives the same answer.

The ink network returns a `GreyImage`, and that class declares no equality operator. I do not want to touch a production header for a test, so a small function copies the rows of an image into one vector and the same comparison serves for it. The 0 by 0 image needs a thought here: the loop over rows runs zero times, so `row` is never called on an empty image, and two empty vectors compare as equal.

The small images deserve the check as much as the stored pictures, since strips narrower than a vector register are where padding and remainders are most likely to go wrong. At present the 3 by 9 image filled with 90 is only required to come back with a width of 3. Afterwards all 27 of its levels must also agree between versions. The width assertion itself stays exactly as it is, and the image is merely given a name so that it can be passed on.

For the base network there are two ways of asking. The existing loop already requires that a patch alone gives the same likelihoods as in the batch, but only by the used kernels. How many samples go together decides how a kernel splits its rows, so I ask each version for the whole batch and then for one patch at a time, and compare both with `says`. Elements there are whole `PatchLikelihoods` arrays, so the reported place is the index of a patch.

Equality here is that of floating-point values, so a zero of the other sign would pass, while a NaN would fail; both seem right to me for log odds. Because the assertions sit in a helper, the line number alone would not say which example failed, so I trace the picture, the line or the size around each call. No existing limit or count is loosened. The cost is one more run of each network per available version, or two for the base network, which is probably acceptable for examples of this number.

@@ -1,8 +1,9 @@
 // What the networks that find and read without a font say. The examples come from the programs that fitted
 // them: faces that they were not fitted on, and what they said there. Weights of bytes instead of floats
-// change that a little.
+// change that a little. Which kernels the networks run by changes nothing.
 #include <numeric>
 
+#include "engine/kernels/MatrixKernels.h"
 #include "engine/recogniser/BaseReader.h"
 #include "engine/recogniser/BoundaryNetwork.h"
 #include "engine/recogniser/InkNetwork.h"
@@ -45,6 +46,35 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Asks a network by each of the kernels that this machine can run, and expects what it said by the used ones:
+// equal values, not near ones.
+template <class Value, class Ask>
+void expectSameByAllKernels(const std::vector<Value>& usual, Ask ask) {
+    for (const MatrixKernels* kernels : availableKernels()) {
+        const std::vector<Value> says = ask(*kernels);
+        ASSERT_EQ(says.size(), usual.size()) << kernels->name;
+        const auto differs = std::mismatch(usual.begin(), usual.end(), says.begin()).first;
+        EXPECT_EQ(differs - usual.begin(), std::ssize(usual))
+            << kernels->name << " differ first at this place";
+    }
+}
+
+// The pixels row by row, since images have no comparison of their own.
+std::vector<std::uint8_t> levelsOf(const GreyImage& image) {
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = image.row(y);
+        levels.insert(levels.end(), row.begin(), row.end());
+    }
+    return levels;
+}
+
+void expectSameInkByAllKernels(const GreyImage& picture, const GreyImage& ink) {
+    expectSameByAllKernels(levelsOf(ink), [&](const MatrixKernels& kernels) {
+        return levelsOf(inkOf(picture, kernels));
+    });
+}
+
 TEST(BaseNetwork, SaysWhatItSaidWhereItWasFitted) {
     std::vector<CharacterPatch> patches;
     std::vector<PatchLikelihoods> said;
@@ -77,6 +107,16 @@
             << "however many go together";
     }
     EXPECT_LT(mean(furthest), 0.01);
+    expectSameByAllKernels(
+        says, [&](const MatrixKernels& kernels) { return patchLikelihoods(patches, kernels); });
+    // How many go together decides how a kernel splits its rows, so each one also takes them singly.
+    SCOPED_TRACE("one patch at a time");
+    expectSameByAllKernels(says, [&](const MatrixKernels& kernels) {
+        std::vector<PatchLikelihoods> alone;
+        for (const CharacterPatch& patch : patches)
+            alone.push_back(patchLikelihoods(std::span(&patch, 1), kernels).front());
+        return alone;
+    });
 }
 
 TEST(InkNetwork, SaysWhatItSaidWhereItWasFitted) {
@@ -88,7 +128,10 @@
         const std::size_t pixels = std::size_t{sides[0]} * sides[1];
         const auto levels = examples.take<std::uint8_t>(pixels);
         const auto odds = examples.take<float>(pixels);
-        const GreyImage ink = inkOf(GreyImage(levels.data(), sides[1], sides[0], sides[1]));
+        const GreyImage picture(levels.data(), sides[1], sides[0], sides[1]);
+        const GreyImage ink = inkOf(picture);
+        SCOPED_TRACE("picture " + std::to_string(pictures));
+        expectSameInkByAllKernels(picture, ink);
         std::vector<double> off;
         // Pixel i lies at row i / width and column i % width; the odds map linearly to a level, so
         // odds 1.0 gives 175.5 and odds -3 gives -16.5, which is clamped to 0.
@@ -99,9 +142,14 @@
     }
     EXPECT_EQ(pictures, 6u);
     // Images of 0 by 0, 1 by 1 and thin strips, filled with 90, must come back with the same
-    // width.
-    for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {3, 9}, {17, 1}})
-        EXPECT_EQ(inkOf(GreyImage(width, height, 90)).width(), width);
+    // width, and with the same pixels by all kernels.
+    for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {3, 9}, {17, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const GreyImage plain(width, height, 90);
+        const GreyImage ink = inkOf(plain);
+        EXPECT_EQ(ink.width(), width);
+        expectSameInkByAllKernels(plain, ink);
+    }
 }
 
 TEST(BoundaryNetwork, SaysWhatItSaidWhereItWasFitted) {
@@ -119,6 +167,9 @@
         const auto said = examples.take<float>(columns);
         const std::vector<float> says = boundaryOdds(strip);
         ASSERT_EQ(says.size(), columns);
+        SCOPED_TRACE("line " + std::to_string(lines));
+        expectSameByAllKernels(
+            says, [&](const MatrixKernels& kernels) { return boundaryOdds(strip, kernels); });
         std::vector<double> off;
         for (std::size_t i = 0; i < columns; ++i) off.push_back(std::abs(likely(says[i]) - likely(said[i])));
         EXPECT_LT(*std::max_element(off.begin(), off.end()), 0.2);
